On the keyboard's options page, the repeat rate slider shows only a thumb position, so a user cannot tell which value is set or set the same one again later. The slider's tooltip should give the current value together with the highest one, and the same text should be displayed while the thumb is dragged. The rate should still be stored only when the drag ends.

In ShowOptions, the stored rate goes to "repeat_rate_slider" through SetValue(s.repeat) and nothing else is done with it, so the number exists in the program but is not put into words for the user. HandleOptionNotify reads the number back on notify::kValueChanged and passes it to setRepeatRate, again without displaying it. The user can only judge the rate by where the thumb sits, which makes it hard to repeat a setting on another profile.

I use the slider's tooltip because I know of no control on the page that is meant for this number, and a new label would need a change to the skin. The value has no unit that I can state honestly, so I write it next to GetMaxValue, which gives it a scale without claiming characters per second. The text contains only numbers and a slash, so it needs no language key. One thing still has to be checked: if the skin gives this slider a tooltip of its own, the value replaces it.

A tooltip alone does not help during a drag, because Qt hides it when the mouse button goes down. CSliderUI raises "movevaluechanged" while it is dragged and "valuechanged" on release, so I handle the first one by calling QToolTip::showText at the cursor. That branch does not call setRepeatRate. Storing on every move would probably save the document many times in one drag, and the release already stores the final value. I compare with the notification's text because I have not confirmed a named constant for it.

Suppose the slider's top value is 31 and the stored rate is 12. Today ShowOptions moves the thumb to 12 and leaves the tooltip alone; with the change the tooltip also reads "12 / 31". If the user then drags to 20, today nothing on the slider gives the number. With the change "20 / 31" appears at the cursor during the drag, and on release setRepeatRate receives 20 as it does now, while the tooltip stays at "20 / 31". The text is built from the slider's GetValue and not from s.repeat, so a stored number outside the slider's range is described by the clamped value that the thumb really shows.

A wheel step or a click on the track raises only "valuechanged", so it refreshes the tooltip without opening one at the cursor. After setRepeatRate I read the slider again for the text, so the tooltip agrees with the thumb even if storing the rate causes the options to be shown again. A test should pin down the tooltip after the page shows a document, after a "valuechanged", and after a "movevaluechanged". In the last case it should also check that the stored Repeat has not changed.

@@ -1,7 +1,9 @@
 #include "ui/device/keyboard_page.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "config/audio_light_edits.h"
@@ -66,6 +68,14 @@
 QString Named(const char* prefix, int n) { return QLatin1String(prefix) + QString::number(n); }
 
 QString Tr(const QString& key) { return CResourceManager::GetInstance()->GetText(key); }
+
+// The slider's tooltip says its value out of its highest one. Qt hides a
+// tooltip when the button goes down, so a drag shows the text at the cursor.
+void ShowSliderValue(CSliderUI& slider, bool dragging) {
+  const QString text = QStringLiteral("%1 / %2").arg(slider.GetValue()).arg(slider.GetMaxValue());
+  slider.SetToolTip(text);
+  if (dragging) QToolTip::showText(QCursor::pos(), text, slider.ExistingWidget());
+}
 
 // A key of the picture whose name does not fit at its own font tries this
 // smaller one (a page font of its own, added to the window's fonts).
@@ -532,7 +542,10 @@
   const int polling = keyboard::choiceIndex(s.pollingRate, keyboard::kPollingChoices);
   for (int i = 0; i < keyboard::kPollingChoices; ++i)
     if (auto* o = Find<COptionUI>(Named("polling_rate_option_", i))) o->Selected(i == polling, false);
-  if (auto* slider = Find<CSliderUI>(QStringLiteral("repeat_rate_slider"))) slider->SetValue(s.repeat);
+  if (auto* slider = Find<CSliderUI>(QStringLiteral("repeat_rate_slider"))) {
+    slider->SetValue(s.repeat);
+    ShowSliderValue(*slider, false);
+  }
   const int delay = keyboard::choiceIndex(s.repeatDelay, keyboard::kRepeatDelayChoices);
   for (int i = 0; i < keyboard::kRepeatDelayChoices; ++i)
     if (auto* o = Find<COptionUI>(Named("repeat_delay_check_", i))) o->Selected(i == delay, false);
@@ -681,8 +694,15 @@
     showing_ = false;
     return true;
   }
+  // A drag under way only shows its value; the release stores it.
+  if (msg.sType == QLatin1String("movevaluechanged") && name == QLatin1String("repeat_rate_slider")) {
+    ShowSliderValue(*static_cast<CSliderUI*>(msg.pSender), true);
+    return true;
+  }
   if (msg.sType == notify::kValueChanged && name == QLatin1String("repeat_rate_slider")) {
-    k.setRepeatRate(static_cast<CSliderUI*>(msg.pSender)->GetValue());
+    auto* slider = static_cast<CSliderUI*>(msg.pSender);
+    k.setRepeatRate(slider->GetValue());
+    ShowSliderValue(*slider, false);
     return true;
   }
   if (msg.sType == notify::kTextChanged && name == QLatin1String("repeat_input_richedit")) {
